The test that compares streamed finds with the whole-list reference hands its pieces straight to the streaming search. The text-file search, however, works on pages that are kept together, and the window search over a store of several kept pages is not compared with that reference. Please extend the tests so that a list kept as several pages, with cuts inside words and with empty pages, must give the same finds as the whole list. The text-file search should likewise have to give the same links, messages and matched texts. A mistake at a page boundary would otherwise lose or misplace links.

The comparison in the streaming test feeds each piece to `StreamingWindowSearch` with `search.add`, calls `search.finish()`, and checks the collected `got` against `want`. This covers the search object itself. It does not touch the other entrance, the `WindowSearch` overload that takes a `CharPages`. That overload has to walk the stored pages in order, pass each page's characters on, and end the list exactly once.

The gap matters because the program's text-file and link-file searches take a `CharPages`, not a flat list. The test wrappers for those two searches build a `CharPages` holding the whole list as its only page. A slip that shows only with a second page, such as a match state reset between pages or a final flag set at the end of each page, would therefore pass through those wrappers unnoticed.

The smallest useful addition is a helper beside `Split` that takes its pieces into a store with `CharPages::take`. I call it `KeptPages`. Reusing `Split` means the kept pages are cut at the same places as the streamed ones, including the empty pieces that `Split` can return. I leave `limit` at its default, since the size limit is a separate subject. `take` empties the vector it is given, which is harmless here because the helper passes it the temporary pages that `Split` has just made.

Inside the existing comparison I run the kept search for the same text and split, collect into `kept`, and assert its size before the loop indexes it. The loop then checks `first`, `last`, `page`, `isFinal` and the last character's right edge against the same `want`. I considered comparing `kept` with `got` instead, but a fault shared by both would then go unseen, whereas `want` comes from a separate reference. A separate test would also have to repeat the texts and splits, so extending this one is cheaper.

As an example, take the bytes "ababaabba" cut into pieces of 4, 3 and 2 characters, and the text "baab". The only find is 3..6, which starts in the first piece and ends in the second. The present lines require the streamed search to report it and say nothing about a store of three pages. With the new lines the store must report 3..6 as well, and not as final, since two characters follow. For "abaabba" the find is 2..8; it crosses both cuts and ends the list, so `isFinal` must be true there.

Finds alone do not show what the text-file search makes of them, so I also add `KeptPagesGiveTheSameLinks`. It holds two lines, on pages 1 and 2, each containing "Acme Rocket Works". The list is first searched as one page, and then as kept pages with three splits. The split {26} cuts between the two lines. The split {8, 25} cuts at character 8, between "Acme" and the space after it, and at character 33, inside the second "Acme". The split {0, 10, 30} starts with an empty page and cuts inside "Rocket" in both lines.

With x = 100 and characters 6 units wide, both matches start at offset 4 of their line and are 17 characters long. The links should therefore run from 124 to 226, one on each page. I assert that the whole-list run gives two links, so that the comparison cannot pass on two empty lists. After that, the printed output, the matched texts and each link's target, page and horizontal extent must agree for every split. Text follows both matches, which keeps the final-window wording out of this case.

I keep both matches within a single line on purpose. How a text-file find that wraps to another line is divided into links is a different question, and mixing it in would blur what a failure means. The link-file search also takes a `CharPages`, so it probably gains from the window comparison too, but its position filter does not depend on how the pages are cut, and I leave it alone here. Only tests change, and the existing checks stay as they are.

@@ -806,6 +806,14 @@
     return pages;
 }
 
+// The pages of Split taken into one store, the form in which the text-file search gets them.
+LinkSearch::CharPages KeptPages(const std::vector<TextChar>& chars, const std::vector<size_t>& sizes) {
+    LinkSearch::CharPages kept;
+    for (std::vector<TextChar>& page : Split(chars, sizes))
+        kept.take(page);
+    return kept;
+}
+
 }  // namespace
 
 TEST(StreamingWindowSearch, SameFindsAsTheWholeListWhateverThePageSplit) {
@@ -833,6 +841,13 @@
             search.add(nullptr, 0);  // an empty page at the end changes nothing
             search.finish();
             ASSERT_EQ(got.size(), want.size()) << t << " split " << split.size();
+            // The same pages kept in one store and searched together.
+            std::vector<WindowFind> kept;
+            LinkSearch::WindowSearch(KeptPages(chars, split), t, [&](const WindowFind& f) {
+                kept.push_back(f);
+                return true;
+            });
+            ASSERT_EQ(kept.size(), want.size()) << t << " kept split " << split.size();
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].first, want[i].first) << t;
                 EXPECT_EQ(got[i].last, want[i].last) << t;
@@ -842,6 +857,11 @@
                 // characters at those positions in the whole list.
                 EXPECT_EQ(got[i].firstChar.page, chars[want[i].first].page) << t;
                 EXPECT_DOUBLE_EQ(got[i].lastChar.x1, chars[want[i].last].x1) << t;
+                EXPECT_EQ(kept[i].first, want[i].first) << t;
+                EXPECT_EQ(kept[i].last, want[i].last) << t;
+                EXPECT_EQ(kept[i].page, want[i].page) << t;
+                EXPECT_EQ(kept[i].isFinal, want[i].isFinal) << t;
+                EXPECT_DOUBLE_EQ(kept[i].lastChar.x1, chars[want[i].last].x1) << t;
             }
         }
     }
@@ -858,6 +878,37 @@
     search.add(chars.data() + 2, 2);
     search.finish();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(TextFile, KeptPagesGiveTheSameLinks) {
+    std::vector<TextChar> chars;
+    AddLine(chars, "see Acme Rocket Works here", 1, 100, 700);
+    AddLine(chars, "and Acme Rocket Works there", 2, 100, 700);
+    const std::string text = "Acme Rocket Works";
+    std::vector<std::string> wholeMatched;
+    std::vector<FoundLink> whole;
+    const std::string wholeOut = Capture([&] {
+        LinkSearch::SearchTextFileText(chars, LinkSearch::CharBytes(chars), text, text, "L", wholeMatched, whole);
+    });
+    ASSERT_EQ(whole.size(), 2u);
+    // {26} cuts between the lines, the other two cut inside both finds, and the last one starts
+    // with an empty page.
+    for (const auto& split : std::vector<std::vector<size_t>>{{26}, {8, 25}, {0, 10, 30}}) {
+        std::vector<std::string> keptMatched;
+        LinkSearch::MatchedTexts matched(keptMatched);
+        std::vector<FoundLink> kept;
+        const std::string keptOut = Capture(
+            [&] { LinkSearch::SearchTextFileText(KeptPages(chars, split), text, text, "L", matched, kept); });
+        EXPECT_EQ(keptOut, wholeOut);
+        EXPECT_EQ(keptMatched, wholeMatched);
+        ASSERT_EQ(kept.size(), whole.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].target, whole[i].target);
+            EXPECT_EQ(kept[i].page, whole[i].page);
+            EXPECT_DOUBLE_EQ(kept[i].x1, whole[i].x1);
+            EXPECT_DOUBLE_EQ(kept[i].x2, whole[i].x2);
+        }
+    }
 }
 
 TEST(WebScan, PageByPageGivesTheSameLinks) {
